The atlas tests install a texture hook that ignores which page it is asked about and gives every page the same texture and pixel size. A fault that mixed up the pages of an atlas, or ignored the page path, would therefore go unnoticed by any check that uses this hook. The tests should pin down the hook's documented behaviour page by page: the picture follows the page path, its size outranks the size line, a page without a picture stays usable, and an uninstalled hook no longer serves new atlases. Atlases read from files and built on a worker thread should be covered too.

HookScope takes one texture, one width and one height, and its lambda writes these three values into whatever AtlasPage it receives. It never reads page.path or page.name. That is enough for a text with a single page, but with two pages both would get the same pointer and the same size, so no check could tell a correct assignment from a swapped one.

This matters because the page path is what ties a page to its picture. The header of the engine's loader describes its look-up as one by page path, first in the registry and then in the texture cache. If the path were still empty when the hook runs, or lacked its folder, the present hook would behave exactly as it does now and the slot picture test would still pass its texture check.

I therefore want the test hook to do what a real loader does, namely look the page up by its path. HookScope will take a map from page path to a small record holding the texture pointer, w and h. When the path is in the map, the lambda fills page.texture, page.width and page.height. When it is not, the lambda returns without touching the page, which is how a missing picture looks to the atlas code.

I considered keeping the three-argument constructor beside the new one, or letting each test pass its own lambda. Two constructors would keep alive the form that ignores the page, and a lambda per test would repeat the same look-up in several places. Only one existing call needs converting: the slot picture test, whose page is named _slotTextureKey_ and whose folder is empty. With the map its texture check also proves that the hook was asked for that very path.

Lifetime rules stay as they are. The record keeps a bare eng::Ref pointer, so the caller still has to hold the texture while the hook is installed, and the comment that says so moves to the record. The lambda owns the map, and std::function accepts it because a map of such records can be copied. The destructor still uninstalls the hook by setting an empty loader.

The new cases need a text with two pages whose numbers differ enough to expose a mix-up. I use a.png with a size line of 64, 32 and a region named left at 16, 8 measuring 16 by 8. The second page is b.png with a size line of 40, 20 and a region named right at 10, 5 measuring 10 by 5. By the size lines alone both regions have u = v = 0.25 and u2 = v2 = 0.5, so any other result must come from the hook.

In the first new case the hook reports 128 by 64 for pics/a.png and 20 by 10 for pics/b.png. The region left then starts at 16 / 128 = 0.125 and ends at 32 / 128 = 0.25, and its v values are also 0.125 and 0.25. The region right starts at 10 / 20 = 0.5 and ends at 1 on both axes. The present lambda could not set this up, because its single w and h would apply to both pages.

Those values also settle which size wins. The AtlasPage declaration says that the pixel size is the texture's when the hook gave one, else the size line's, else 0 x 0. One page grows and the other shrinks relative to its size line, so a rule such as taking the larger of the two sizes would fail on one of them. The folder "pics/" is part of both map keys, so the case also checks that the hook sees the joined path.

The second case covers the other two steps of that rule. The hook knows only a.png. The page b.png must have no texture, keep its 40 by 20 and give right the coordinates 0.25 to 0.5. A third page, c.png, comes from slotPictureAtlas, which writes no page size line, so its size must be 0 by 0. I check only that its region keeps its width of 16 and height of 8, and I leave its texture coordinates alone, because the documentation promises usable geometry and says nothing about dividing by a zero page size.

The third case is about the period in which the hook is installed. Two atlases built inside the scope share one texture, so its count is 3: one reference held by the test and one by each atlas. After the scope hasTextureLoader must be false, and an atlas built then must have no texture and the 64 by 32 of its size line. Destroying the first atlas must bring the count to 2 while the second still shows the texture, and destroying the second must bring it back to 1.

I do not assert that no loader is installed before a scope starts. The skeleton node's create functions install the engine's loader too, so a test that runs earlier in the same process may have left one behind. After a HookScope has ended the state is certain, so that is where the negative check belongs.

For atlases read from a file, the existing checks on hand use the 64 pixel wide page and expect u = 0.5 and u2 = 0.625. I add a second reading of the same file with a hook that knows skeleton/two_bones.png and reports 128 by 128. The same rectangle must then give 32 / 128 = 0.25 and 40 / 128 = 0.3125. This shows that the folder of the file reaches the hook as part of the path, and that a rotated region follows the hook's size as well.

The worker test builds one atlas whose page names a registered texture and another whose page is nowhere. I add a third atlas that holds both pages in one text, so that the engine's own loader is also tested page by page. Joining two slotPictureAtlas results is enough, since each begins with a newline and that blank line ends the previous page block. The first page must have the texture and the second must have none. While this atlas lives the count is 3, so I check that and destroy it before the existing check that expects 2, which then stands unchanged.

None of this needs a change outside the tests. Apart from the standard headers for the map and for std::move, everything comes from declarations the file already includes. I have taken the expected values from the documented rules and from the coordinate arithmetic of the present checks. I make no claim about how often the hook is called for a page, because the documentation does not promise a number.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SkeletonFixture.h"
@@ -32,17 +34,39 @@
            size + orig + "  offset: 0, 0\n  index: -1\n";
 }
 
-// Installs a hook that hands every page the same texture object with a given pixel size.
+// Two pages with size lines. By those lines both regions run from 0.25 to 0.5 on both axes, so any
+// other coordinates come from a size the hook gave.
+const char* const kTwoPageText =
+    "a.png\nsize: 64, 32\nleft\n  xy: 16, 8\n  size: 16, 8\n"
+    "\nb.png\nsize: 40, 20\nright\n  xy: 10, 5\n  size: 10, 5\n";
+
+void expectCoordinates(const skel::AtlasRegion& region, float u, float v, float u2, float v2) {
+    EXPECT_FLOAT_EQ(region.u, u) << region.name;
+    EXPECT_FLOAT_EQ(region.v, v) << region.name;
+    EXPECT_FLOAT_EQ(region.u2, u2) << region.name;
+    EXPECT_FLOAT_EQ(region.v2, v2) << region.name;
+}
+
+// What the hook gives for one page. The pointer is bare, so the caller must hold the texture for as
+// long as the hook is installed. The pixel size is passed separately because the textures used here
+// are created without any pixels.
+struct PagePicture {
+    eng::Ref* texture;
+    int w, h;
+};
+using PagePictures = std::map<std::string, PagePicture>;  // by page path
+
+// Installs a hook that looks each page up by its path. A page it does not know is left untouched,
+// which is how a missing picture looks to the atlas.
 class HookScope {
 public:
-    // The lambda keeps a bare pointer, so the caller must hold the texture for as long as the hook
-    // is installed. The pixel size is passed separately because the textures used here are created
-    // without any pixels.
-    HookScope(eng::Ref* texture, int w, int h) {
-        skel::Atlas::setTextureLoader([texture, w, h](skel::AtlasPage& page) {
-            page.texture = texture;
-            page.width = w;
-            page.height = h;
+    explicit HookScope(PagePictures pictures) {
+        skel::Atlas::setTextureLoader([known = std::move(pictures)](skel::AtlasPage& page) {
+            const auto it = known.find(page.path);
+            if (it == known.end()) return;
+            page.texture = it->second.texture;
+            page.width = it->second.w;
+            page.height = it->second.h;
         });
     }
     // The loader is static and shared by every atlas. Left installed, it would go on handing this
@@ -66,7 +90,8 @@
         {
             // The hook is needed just while the text is parsed. The block removes it before the
             // checks, and the page goes on holding its texture without it.
-            HookScope hook(texture.get(), static_cast<int>(c.w), static_cast<int>(c.h));
+            const int w = static_cast<int>(c.w), h = static_cast<int>(c.h);
+            HookScope hook(PagePictures{{"_slotTextureKey_", {texture.get(), w, h}}});
             atlas = skel::Atlas::createFromText(slotPictureAtlas("_slotTextureKey_", c.w, c.h), "");
         }
         ASSERT_TRUE(atlas) << c.w;
@@ -118,6 +143,21 @@
     EXPECT_FLOAT_EQ(hand->u, 0.5f);
     EXPECT_FLOAT_EQ(hand->u2, 0.625f);
     EXPECT_FLOAT_EQ(hand->v2, 0.5f);
+
+    // A hook is asked for the path with the folder, and its width of 128 replaces the 64 of the size
+    // line: u = 32 / 128 = 0.25 and u2 = 40 / 128 = 0.3125.
+    auto texture = eng::RefPtr<eng::Texture2D>::adopt(new eng::Texture2D());
+    std::unique_ptr<skel::Atlas> pictured;
+    {
+        HookScope hook(PagePictures{{"skeleton/two_bones.png", {texture.get(), 128, 128}}});
+        pictured = skel::Atlas::createFromFile("skeleton/two_bones.atlas", &error);
+    }
+    ASSERT_TRUE(pictured) << error;
+    EXPECT_EQ(pictured->getPages()[0]->texture.get(), texture.get());
+    const skel::AtlasRegion* picturedHand = pictured->findRegion("hand");
+    ASSERT_TRUE(picturedHand);
+    EXPECT_FLOAT_EQ(picturedHand->u, 0.25f);
+    EXPECT_FLOAT_EQ(picturedHand->u2, 0.3125f);
 
     // A file that can't be read gives null, and the message names the file.
     EXPECT_EQ(skel::Atlas::createFromFile("skeleton/missing.atlas", &error), nullptr);
@@ -161,6 +201,76 @@
     EXPECT_TRUE(empty->getPages().empty());
 }
 
+TEST(AtlasTest, HookGivesEachPageThePictureOfItsOwnPath) {
+    auto a = eng::RefPtr<eng::Texture2D>::adopt(new eng::Texture2D());
+    auto b = eng::RefPtr<eng::Texture2D>::adopt(new eng::Texture2D());
+    std::unique_ptr<skel::Atlas> atlas;
+    {
+        // One picture is larger than its page's size line says and the other smaller.
+        HookScope hook(PagePictures{{"pics/a.png", {a.get(), 128, 64}},
+                                    {"pics/b.png", {b.get(), 20, 10}}});
+        atlas = skel::Atlas::createFromText(kTwoPageText, "pics/");
+    }
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->getPages().size(), 2u);
+    EXPECT_EQ(atlas->getPages()[0]->texture.get(), a.get());
+    EXPECT_EQ(atlas->getPages()[1]->texture.get(), b.get());
+    EXPECT_EQ(atlas->getPages()[0]->width, 128);
+    EXPECT_EQ(atlas->getPages()[1]->height, 10);
+    const skel::AtlasRegion* left = atlas->findRegion("left");
+    const skel::AtlasRegion* right = atlas->findRegion("right");
+    ASSERT_TRUE(left && right);
+    expectCoordinates(*left, 0.125f, 0.125f, 0.25f, 0.25f);
+    expectCoordinates(*right, 0.5f, 0.5f, 1, 1);
+}
+
+TEST(AtlasTest, PageWithoutAPictureFallsBackToItsSizeLine) {
+    auto texture = eng::RefPtr<eng::Texture2D>::adopt(new eng::Texture2D());
+    HookScope hook(PagePictures{{"a.png", {texture.get(), 128, 64}}});
+    // The third page has neither a picture nor a size line.
+    auto atlas = skel::Atlas::createFromText(kTwoPageText + slotPictureAtlas("c.png", 16, 8), "");
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->getPages().size(), 3u);
+    EXPECT_EQ(atlas->getPages()[0]->texture.get(), texture.get());
+    const skel::AtlasPage& sized = *atlas->getPages()[1];
+    EXPECT_EQ(sized.texture.get(), nullptr);
+    EXPECT_EQ(sized.width, 40);
+    EXPECT_EQ(sized.height, 20);
+    const skel::AtlasPage& unsized = *atlas->getPages()[2];
+    EXPECT_EQ(unsized.texture.get(), nullptr);
+    EXPECT_EQ(unsized.width, 0);
+    EXPECT_EQ(unsized.height, 0);
+    const skel::AtlasRegion* right = atlas->findRegion("right");
+    const skel::AtlasRegion* bare = atlas->findRegion("zqattachment");
+    ASSERT_TRUE(right && bare);
+    expectCoordinates(*right, 0.25f, 0.25f, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(bare->width, 16);
+    EXPECT_FLOAT_EQ(bare->height, 8);
+}
+
+TEST(AtlasTest, HookServesOnlyAtlasesBuiltWhileItIsInstalled) {
+    auto texture = eng::RefPtr<eng::Texture2D>::adopt(new eng::Texture2D());
+    std::unique_ptr<skel::Atlas> first, second;
+    {
+        HookScope hook(PagePictures{{"a.png", {texture.get(), 128, 64}}});
+        EXPECT_TRUE(skel::Atlas::hasTextureLoader());
+        first = skel::Atlas::createFromText(kTwoPageText, "");
+        second = skel::Atlas::createFromText(kTwoPageText, "");
+    }
+    EXPECT_FALSE(skel::Atlas::hasTextureLoader());
+    auto later = skel::Atlas::createFromText(kTwoPageText, "");
+    ASSERT_TRUE(first && second && later);
+    EXPECT_EQ(later->getPages()[0]->texture.get(), nullptr);
+    EXPECT_EQ(later->getPages()[0]->width, 64);
+    // The test and the two earlier atlases hold one reference each.
+    EXPECT_EQ(texture->getReferenceCount(), 3u);
+    first.reset();
+    EXPECT_EQ(texture->getReferenceCount(), 2u);
+    EXPECT_EQ(second->getPages()[0]->texture.get(), texture.get());
+    second.reset();
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
+}
+
 TEST(AtlasTest, MalformedTextGivesAnErrorAndNoAtlas) {
     // Each text has a single fault in an otherwise plain page or region block, so a case that
     // starts to parse points at the one check that no longer works.
@@ -249,24 +359,34 @@
     skel::installEngineTextureLoader();
     auto texture = eng::RefPtr<eng::Texture2D>::adopt(new eng::Texture2D());
     skel::NamedTextureRegistry::instance().add("worker/page.png", texture.get());
-    std::unique_ptr<skel::Atlas> found, missing;
+    std::unique_ptr<skel::Atlas> found, missing, mixed;
     std::unique_ptr<skel::SkeletonData> data;
     std::thread worker([&] {
         found = skel::Atlas::createFromText(slotPictureAtlas("worker/page.png", 16, 8), "");
         missing = skel::Atlas::createFromText(slotPictureAtlas("worker/nowhere.png", 16, 8), "");
+        // Both pages in one atlas: each text starts with the blank line that ends the page before.
+        mixed = skel::Atlas::createFromText(slotPictureAtlas("worker/page.png", 16, 8) +
+                                                slotPictureAtlas("worker/nowhere.png", 16, 8), "");
         auto atlas = skel::Atlas::createFromText(skeltest::readFixture("two_bones.atlas"), "");
         if (atlas) {
             skel::AtlasAttachmentLoader loader(*atlas);
             data = skel::SkeletonJson::readSkeletonData(skeltest::readFixture("two_bones.json"), loader);
         }
     });
-    // The join also makes the worker's writes to found, missing and data visible to this thread.
+    // The join also makes the worker's writes to the atlases and data visible to this thread.
     worker.join();
     // The registry entry and the loader are undone before the assertions: a failed ASSERT_TRUE
     // leaves the test at once and would carry both over into later tests.
     skel::NamedTextureRegistry::instance().remove("worker/page.png");
     skel::Atlas::setTextureLoader({});
-    ASSERT_TRUE(found && missing && data);
+    ASSERT_TRUE(found && missing && mixed && data);
+    // The mixed atlas has the texture on its first page only, and holds a third reference until it
+    // is destroyed.
+    ASSERT_EQ(mixed->getPages().size(), 2u);
+    EXPECT_EQ(mixed->getPages()[0]->texture.get(), texture.get());
+    EXPECT_EQ(mixed->getPages()[1]->texture.get(), nullptr);
+    EXPECT_EQ(texture->getReferenceCount(), 3u);
+    mixed.reset();
     EXPECT_EQ(found->getPages()[0]->texture.get(), texture.get());
     // One reference is the test's own and one the page's; removing the name from the registry
     // released nothing.
